When a field's markup, names or data items cannot be stored, the save error does not say which field is at fault, and a field that cannot be written at all is reported as "out of memory". Identify the field by number, and by name if it has one, so the designer knows what to correct.

In `write_field`, each text that goes through `put_line` is described by a fixed string such as "the field markup" or "a data item". `put_line` sets `sf->error` to say which line was refused and what it held. A refused record is never stored, so a line number in it is of little help to someone with a screen of many fields. The markup check also merges two outcomes that its own comment separates: a NULL from `menu_GetFieldMarkup` means memory ran out, while an empty text means the field cannot be written. Both are reported as "out of memory", which is wrong for the second.

I build one label per field, "field 4" or "field 4 (city)", using `menu_GetFieldName`, and append it to the existing descriptions. Keeping the present words in front means that a check looking for "a data item" inside the message still finds it. The number is the same `n` that the "field is missing" message already uses. Calling `fail` afterwards to add the field is probably not an option, because `fail` sets `sf->error` only while it is empty and `put_line` has already filled it.

Take field 4, named city, with a data item that contains a newline. Today `put_line` receives "a data item"; with the change it receives "a data item of field 4 (city)", or "a data item of field 4" if the field has no name. If `menu_GetFieldMarkup` returns an empty text for that field, the message changes from "out of memory" to "field 4 (city) cannot be written". A NULL still gives "out of memory".

The field line itself holds only numbers formatted into a small buffer, so its description stays. The nesting message also stays, since it concerns the depth of the bobs rather than the content of one field. Inside a nested sed, the label refers to the field of that inner sed. The strings given to `put_line` must outlive the call, and they do: the temporaries last to the end of the condition, and the data item text is a local built once before the loop. A test should save a named and an unnamed field, each with a newline in a data item, and look for the label in `sfile_Error` or `sf->error`. A very long field name may be cut by the 256-byte error buffer.

@@ -34,6 +34,14 @@
   return is_window(bob) && (static_cast<const win_struct *>(bob)->clip & WCLIP_PARENT);
 }
 
+// How messages name a field: its number, and its name when it has one.
+std::string field_label(menu_type m, int n) {
+  std::string label = "field " + std::to_string(n);
+  const std::string name = str(menu_GetFieldName(m, n));
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
 int write_field(sfile_type sf, RecordText &rec, sed_type sed, int n) {
   menu_type m = sed->menu;
   field_type f = menu_GetField(m, n);
@@ -51,17 +59,20 @@
   // NULL when memory ran out on the way, an empty text when the field
   // cannot be written.
   const char *made = menu_GetFieldMarkup(m, n, markup.data(), row, col, MARKUP_STORAGE);
-  if (!made || !*made) return fail(sf, rec, "out of memory");
+  if (!made) return fail(sf, rec, "out of memory");
+  const std::string label = field_label(m, n), of = " of " + label;
+  if (!*made) return fail(sf, rec, label + " cannot be written");
   if (!put_line(sf, rec, head, "the field line") ||
-      !put_line(sf, rec, str(funcs), "the field funcs name") ||
-      !put_line(sf, rec, str(type), "the variable type") ||
-      !put_line(sf, rec, str(var), "the variable name") ||
-      !put_line(sf, rec, markup.data(), "the field markup"))
+      !put_line(sf, rec, str(funcs), ("the field funcs name" + of).c_str()) ||
+      !put_line(sf, rec, str(type), ("the variable type" + of).c_str()) ||
+      !put_line(sf, rec, str(var), ("the variable name" + of).c_str()) ||
+      !put_line(sf, rec, markup.data(), ("the field markup" + of).c_str()))
     return 0;
   // Data items are texts; a null item and an empty one both write an empty
   // line.
+  const std::string item = "a data item" + of;
   for (int i = 0; i < f->datacount; ++i)
-    if (!put_line(sf, rec, str(static_cast<const char *>(f->data[i])), "a data item")) return 0;
+    if (!put_line(sf, rec, str(static_cast<const char *>(f->data[i])), item.c_str())) return 0;
   if (!bob) return 1;
   if (rec.depth >= kMaxDepth)
     return fail(sf, rec, "bobs are nested deeper than " + std::to_string(kMaxDepth));
